A label picker cannot use a menu that has submenus. An item with a submenu is offered like a plain one, and choosing it triggers the item itself, so the entries underneath can never be picked. Choosing such an item should offer its submenu next, however deep the menus nest, and trigger the entry finally chosen. Leaving a submenu without a choice should count as choosing nothing. A submenu that is disabled or has nothing to offer should not be listed. Setting up a caption for an item with a submenu should cover the entries below it.

Today `open` builds one flat list from `picker.menu->actions()`, skipping only invisible items and separators, and hands the captions to `Dialogs::current().popupMenu`. Whatever index within the list comes back, it calls `trigger()` on that item. Nothing in that path looks at `QAction::menu()`, so an item that carries a submenu is treated exactly like a leaf.

Take a menu with "Off", a separator and an item "Gas" whose submenu holds "CO2" and "O2". The present captions are "Off" and "Gas". If the answer is 1, the action of "Gas" itself is triggered, `afterChoice` runs and `open` returns true. "CO2" and "O2" are never offered. If "Gas" was set up through `captionItem` without a caption, the label even ends up reading "Gas", which is a heading rather than a choice.

The `Dialogs` interface takes a plain list of captions and returns an optional index, so it cannot show a cascading menu in one call. The natural fit is to ask once per level: if the chosen item has a submenu, that submenu becomes the next question, until a leaf is chosen. A loop in a small helper, `chooseItem`, does this and returns the leaf or null. With the same menu and the answers 1 and then 0, the second popup offers "CO2" and "O2", the action "CO2" is triggered, and a label set up by `captionItem` without a caption reads "CO2".

I considered flattening everything into one popup with captions such as "Gas: CO2". That would invent texts that no window wrote, and it would turn a short list with a few headings into a long one. It would also renumber every item behind a submenu. Asking level by level keeps each caption as the item's own text and keeps the order of the menu. I also rule out running the `QMenu` directly, because the pickers go through `Dialogs` so that a test can answer them.

Cancelling needs a clear rule. `popupMenu` returns no value when a menu is left without a choice, and it cannot tell Escape from a click elsewhere. Going back to the parent popup would make somebody who clicks away dismiss one menu after another. So a submenu left without a choice ends the whole pick: nothing is triggered. That is the present rule for the first popup, applied at each level. An index below 0 or past the end of the list gets the same treatment. As now, `afterChoice` still runs and `open` still returns true.

Some submenus lead nowhere. If all entries of "Gas" are hidden, descending into it would open an empty popup, and a disabled submenu is one that a normal menu would refuse to open. `offeredItems` therefore leaves out an item with a submenu when the item is disabled or when the submenu itself has nothing to offer. The second check is recursive, so a submenu that contains only empty submenus disappears as well.

This rule does move indices, but only for menus that contain such a dead submenu. With "Off", "Gas" with every entry hidden, and "On", the present captions are "Off", "Gas" and "On", and the answer 1 picks "Gas". Under the new rule the captions are "Off" and "On", and the answer 1 triggers "On". The captions and the index come from the same list, so they cannot drift apart. Plain items are still filtered only by visibility and the separator flag, so a disabled plain item is offered as before, and a menu without submenus produces the same captions and triggers the same item. I also leave a first menu with no visible items alone: it still asks with an empty list.

`captionItem` has to follow. It connects to `triggered` of the item it is given, and an item with a submenu is no longer triggered by the picker. The P8 chart window calls `captionItem` for each of `menu->actions()`, which is the obvious way to set up a whole menu. Under the present connection, a submenu in such a menu would leave its entries without a caption handler. So when the item has a submenu, `captionItem` calls itself for the entries below it and connects nothing to the item itself.

The `caption` argument is passed down unchanged. When it is empty, each entry writes its own text, so "CO2" writes "CO2". When it is given, for example "Gas" on the submenu item, any entry below writes "Gas", which suits a label that names the group while the handler of the entry takes care of the detail. The connections are made for the entries that the submenu holds at the time of the call, so a window that fills a submenu later has to call `captionItem` for the new entries.

`m_target` needs no new handling. It is assigned before the first popup opens and is not touched between the levels, so a leaf at any depth writes into the label that was clicked. The helpers need no access to the object, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

On a `SensorWindow` the call to `open` is one step given to `RunOutsideLoop`. The whole chain of popups happens inside that single call, so a submenu opens within the same step as the first menu and no second step is queued between them. I want the comment there to say so, because somebody could otherwise be tempted to defer each level separately.

A test should script `popupMenu` with a sequence of answers and record the captions of each call. It should pin down the two-level choice, with the label text and one `triggered` from the leaf and none from the submenu item. It should also cover a submenu that is left without a choice, where nothing triggers but `afterChoice` runs. Further cases are a disabled submenu and one whose entries are all hidden, both missing from the captions, and a given caption applied through a submenu item. A third level is worth one case, since both the loop and the recursion claim to handle any depth.

@@ -1,21 +1,62 @@
 /*
  * Label clicks, caught by an event filter, open the label's menu through Dialogs::popupMenu. With
  * a SensorWindow as parent, opening is deferred through RunOutsideLoop. open checks its guards,
- * records the label as target, offers the visible non-separator items, triggers the chosen one and
- * then runs afterChoice. Items set up with captionItem write into that target label.
+ * records the label as target, offers the visible non-separator items, goes on into the submenu of
+ * a chosen item that has one, triggers the item chosen in the end and then runs afterChoice. Items
+ * set up with captionItem, directly or through the item of their submenu, write into that target
+ * label.
  */
 #include "ventora/kit/LabelPickers.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
+#include <optional>
 
 #include "platform/Dialogs.h"
 #include "ventora/app/SensorWindow.h"
 #include "ventora/kit/EditingRule.h"
 
 namespace ventora::kit {
+
+namespace {
+
+// What a popup of the menu offers, in the menu's order: the visible items without the separators.
+// An item with a submenu is offered only when it is enabled and the submenu offers something.
+QList<QAction*> offeredItems(const QMenu* menu) {
+    QList<QAction*> offered;
+    for (QAction* item : menu->actions()) {
+        if (!item->isVisible() || item->isSeparator()) continue;
+        if (const QMenu* submenu = item->menu()) {
+            if (!item->isEnabled() || offeredItems(submenu).isEmpty()) continue;
+        }
+        offered << item;
+    }
+    return offered;
+}
+
+// Asks for an item of the menu, one popup for each level: a chosen item with a submenu leads to
+// the popup of that submenu. Null when a popup was left without a choice or its answer is out of
+// range; leaving a submenu does not go back to the menu above it.
+QAction* chooseItem(const QMenu* menu) {
+    for (;;) {
+        // Choices index the offered list only: with items A, separator, hidden B and C, the
+        // captions are A and C, and choice 1 is C.
+        const QList<QAction*> offered = offeredItems(menu);
+        QStringList captions;
+        for (const QAction* item : offered) captions << item->text();
+        const std::optional<int> chosen = Dialogs::current().popupMenu(captions);
+        if (!chosen || *chosen < 0 || *chosen >= offered.size()) return nullptr;
+        QAction* item = offered[*chosen];
+        if (!item->menu()) return item;
+        menu = item->menu();
+    }
+}
+
+}  // namespace
 
 LabelPickers::LabelPickers(QObject* parent) : QObject(parent) {}
 
@@ -41,8 +82,14 @@
     add(label, std::move(picker));
 }
 
+// An item with a submenu is never triggered by open, so the entries its submenu holds now are set
+// up in its place, each with the same caption (empty: each entry's own text).
 void LabelPickers::captionItem(QAction* item, const QString& caption) {
     if (!item) return;
+    if (const QMenu* submenu = item->menu()) {
+        for (QAction* entry : submenu->actions()) captionItem(entry, caption);
+        return;
+    }
     connect(item, &QAction::triggered, this, [this, item, caption] {
         // m_target is a QPointer, so a label deleted since it opened the menu is skipped.
         if (m_target) m_target->setText(caption.isEmpty() ? item->text() : caption);
@@ -65,19 +112,9 @@
     if (picker.beforeOpen && !picker.beforeOpen()) return false;
     // Set before any item triggers, so captionItem handlers write into this label.
     m_target = label;
-    QList<QAction*> shown;
-    QStringList captions;
-    // Choices index the shown list only: with items A, separator, hidden B and C, the captions are
-    // A and C, and choice 1 triggers C.
-    for (QAction* item : picker.menu->actions()) {
-        if (!item->isVisible() || item->isSeparator()) continue;
-        shown << item;
-        captions << item->text();
-    }
-    const std::optional<int> chosen = Dialogs::current().popupMenu(captions);
-    // A cancelled or out-of-range choice triggers nothing, yet afterChoice still runs and open
-    // returns true.
-    if (chosen && *chosen >= 0 && *chosen < shown.size()) shown[*chosen]->trigger();
+    // A cancelled or out-of-range choice, in the menu or a submenu, triggers nothing, yet
+    // afterChoice still runs and open returns true.
+    if (QAction* item = chooseItem(picker.menu)) item->trigger();
     if (picker.afterChoice) picker.afterChoice();
     return true;
 }
@@ -87,7 +124,8 @@
         QPointer<QLabel> label = static_cast<QLabel*>(watched);
         // A menu open while a transfer waits would hold the exchange half
         // done, and its choice would change what a running action works
-        // on: on a device window the menu opens once they are over.
+        // on: on a device window the menu opens once they are over, and a
+        // submenu chosen from it opens within that same step.
         if (auto* window = qobject_cast<SensorWindow*>(parent())) {
             // Both pointers are guarded because the step may run later, after the pickers or the
             // label are gone.
